In the 1312 tab a person can find a catalogue entry by name, but has to carry its code by hand to look up the entry's price limit or self-pay ratio. Right-clicking a 1312 result should offer both lookups for that row's code. The chosen lookup should open its own tab, start from that tab's default conditions and run at once, avoiding copying mistakes.

The result grid that buildTab sets up selects whole rows and is then only fitted and placed in the layout. Nothing connects a row to another tab. That matters most for 1312, because its rows carry hilist_code, and hilist_code is the condition that the price limits of 1318 and the self-pay ratios of 1319 are queried by. Someone who has found an entry by name must copy its code, change tabs, paste the code and press the query button.

I give the 1312 grid two QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the menu key of the keyboard opens it as well as the right mouse button. Double-clicking would be shorter to wire up, but there are two possible targets, so one gesture could not express the choice. I leave the 1304 tab alone, because its code is the field med_list_codg, and I should not assume that the platform accepts that value as hilist_code. The code column is found by its field name in columns, so reordering the headers later does not make the action send the wrong cell.

The handler calls QingKongTiaoJian on the target tab before it sets the code. This costs the user any flag or date already chosen there, but I think it is the right trade. A forgotten flag would silently narrow the answer. Also, ChaXun probably leaves the old rows in the grid when a call fails, so without clearing, the results of an earlier code could stand beneath the new one. After that, the handler switches to the target page and calls ChaXun, so the request and its error messages take the same path as the button. Like the existing handlers, it captures message numbers and looks the tabs up when it runs, because 1318 and 1319 are probably not built yet when the 1312 grid is.

Take a 1312 row whose hilist_code is "A001". Under the present lines a right click on it offers no lookup. With the change, choosing the price-limit action empties the 1318 tab, writes "A001" into its first input, shows that page and starts its query. If the grid has no current row, currentIndex().row() is -1, the model returns an invalid index and the code is an empty string. The handler then returns before it touches the other tab. The same check covers a row whose code cell is blank.

A test can put a row into the 1312 model, make it current and trigger Action_1312_1318 and Action_1312_1319. It should check the current page, the text of the target's first input and that the flag is back at its first choice. A second case should trigger an action on an empty grid and find the target tab's inputs and the current page unchanged. One thing still has to be checked: that TGridColumns::KeepFitted sets no context menu policy of its own on the grid, since the new policy is set after it.

@@ -16,6 +16,7 @@
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -238,6 +239,37 @@
     t.Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     t.Grid->verticalHeader()->hide();
     TGridColumns::KeepFitted(t.Grid);
+    // An entry found by name in 1312 can be looked up by its code in 1318 and 1319 from the grid's
+    // context menu, without copying the code by hand.
+    if (t.infno == QLatin1String("1312")) {
+        int codeCol = 0;
+        while (codeCol < columns.size() && columns.at(codeCol).second != QLatin1String("hilist_code"))
+            ++codeCol;
+        const QList<QPair<QString, QString>> targets = {
+            {QStringLiteral("1318"), QStringLiteral("查询该编码的限价信息")},
+            {QStringLiteral("1319"), QStringLiteral("查询该编码的先自付比例信息")}};
+        for (const auto &target : targets) {
+            auto *action = new QAction(target.second, t.Grid);
+            action->setObjectName(QStringLiteral("Action_%1_%2").arg(t.infno, target.first));
+            connect(action, &QAction::triggered, this, [this, from = t.infno, to = target.first, codeCol] {
+                const Tab &source = tab(from);
+                // Without a current row the index is invalid and the code comes out empty.
+                const int row = source.Grid->currentIndex().row();
+                const QString code = source.model->index(row, codeCol).data().toString().trimmed();
+                if (code.isEmpty())
+                    return;
+                // Cleared first, so that no earlier flag or date narrows the answer and no rows of
+                // another code stay in the grid if the query fails.
+                QingKongTiaoJian(to);
+                Tab &dest = tab(to);
+                dest.edits.first()->setText(code);
+                TabControl1->setCurrentWidget(dest.page);
+                ChaXun(to);
+            });
+            t.Grid->addAction(action);
+        }
+        t.Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     lay->addWidget(t.Grid, 1);
     TabControl1->addTab(t.page, title);
 }
